The slots of this test depend on each other. The snapshot of built-in defaults is filled by one slot, so running a later slot alone compares against empty values and fails for no good reason. Settings written by one slot also reach the next, which is why the fallback check leaves out the archive password. It skips the camera and ClearOne defaults too. Finally, a check that fails while logging is on leaves the hub with a logger that no longer exists. Each slot should start without a settings file, the fallback check should cover all eight secrets, and the hub should always let go of the logger.

The slots share two pieces of state: the member `defaults` and the settings file on disk. The snapshot is taken by `defaults = readAll()` inside `defaultsWithoutSettingsFile`, and the comment in the class says openly that the order of the slots matters. That holds as long as the whole program runs from top to bottom. Qt Test also lets me name a single slot on the command line, which is what I do when I chase one failure, and then the arrangement breaks.

Take `unusableValuesFallBack` run alone with the key `CredentialKey` and the value `0011`. That value is only two bytes, so `credentialKey()` is expected to return its 16-byte default, and `now.key` has 16 bytes. Nobody has filled `defaults`, so `defaults.key` is an empty `QByteArray`. `QCOMPARE(now.key, defaults.key)` then fails although `ConfiguredSecrets` behaves correctly. A false alarm like that sends me looking in the wrong place.

The cause is that the snapshot is a precondition of several slots but is taken in an ordinary slot. Qt Test always calls `initTestCase`, whichever slots are selected, so that is where it belongs. The function already checks that the run is isolated and that no settings file exists, and these are exactly the conditions under which `readAll()` returns built-in defaults. I take the snapshot right after these two checks, and the same `0011` input then compares 16 bytes with 16 bytes.

The move has a side effect that I need to cover. `defaultsWithoutSettingsFile` also verifies that reading the defaults creates no settings file. If the only complete read happened in `initTestCase`, and a clean-up ran between that read and the check, a file created by a getter would go unnoticed. The slot therefore has to read all the secrets again itself. I use this second read for something useful and compare it with the snapshot, and the existing checks on `defaults` follow as before.

The second shared state is the settings file. The comment in `unusableValuesFallBack` admits that `archive` is not compared, because the console value written by `configuredValuesWin` is still in the file. With that leftover, `consoleArchivePassword()` probably returns `SentinelArchive7Q` in each data row, while `defaults.archive` holds the built-in value. Comparing the two would fail today, so the check was left out and the test explains the gap instead of closing it.

The same slot also says nothing about `camera` and `clearOne`. No leftover excuses that, because the slot writes only the one bad value into the `Secrets` group, so both should be defaults. If a bad `CredentialKey` somehow disturbed the camera default, the present lines would stay green. All eight fields of the snapshot should be compared, and one helper that does so, `compareSecrets`, is clearer than repeating a list that can fall behind again.

For the leftover I considered letting `writeSecrets` clear the whole file. That would be enough for the fallback rows, but not for a slot that expects no file at all, such as `defaultsWithoutSettingsFile` when it is named after another slot on the command line. An `init` slot that deletes the settings file serves both cases. Qt Test calls it before every slot and before every data row, so the starting state is the same each time, and the archive password can be compared in each row.

Deleting a settings file is only acceptable in the throw-away environment. `initTestCase` verifies `runsIsolated()` first, and when it fails, Qt Test skips the remaining slots and never calls `init`. A run in a real home directory therefore still stops before anything is removed. `init` also verifies that the file is really gone, because `QFile::remove` returns false both for a file that does not exist and for one that cannot be deleted, and only the second case is a problem.

The clean-up rests on one assumption: after the file is gone, the getters must return defaults and not values remembered from earlier. `QSettings` keeps parsed files in memory within a process, but it looks at the file again whenever a new object is constructed and treats a missing file as empty. I expect `ConfiguredSecrets` to construct its own `QSettings` for each read, since the slots already rewrite the file and read the new values straight away. I would rather pin this than assume it, so a new slot, `removedFileBringsDefaultsBack`, writes the sentinels, confirms that two of them are read, removes the file and compares all eight secrets with the snapshot.

The third problem is in the logging slot. `AutoSerialFileLogger logger` is a local variable, and the hub receives its address through `setLogger(&logger)`. The calls that stop the log and reset the logger stand much further down, after checks such as the `QCOMPARE` on `getBoschLogging`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the password from `getBoschLogging` came back as an empty string instead of `kBosch`, the slot would return right there, `logger` would be destroyed, and the hub would stay started with a pointer to a dead object.

After that, any line logged through the hub goes to freed stack memory. The likely result is a crash that hides the failure I actually want to read. The old comment gives the stack lifetime as the reason for the order at the end of the test, but that only helps when the test reaches its end. Destruction is the one step that a return cannot skip, so the release has to happen in a destructor.

I add a small class, `HubLogging`, whose constructor sets the level, installs the logger and starts the log, in the same order as now. Its destructor calls `stop()`, which stops the log and then sets the logger to null. The object is declared after `logger`, so it is destroyed before it, and the hub lets go while the logger is still alive. In the example with the empty password, the slot still fails with the same comparison, but the hub no longer holds the pointer afterwards.

The slot also needs to stop the log in the middle, before it lists the folder and reads the file. For that reason `stop()` is public and clears its own `hub` pointer, so that the destructor does nothing the second time. Moving the rest of the slot out of an inner scope would also work, but it would indent the whole logging part and separate it from its checks for no gain. Making the logger static or leaking it would avoid the dead pointer, yet it would leave the hub logging into whichever slot runs next.

One limit of `compareSecrets` deserves a comment. A failed `QCOMPARE` inside a helper returns from the helper and not from the slot, so later checks of the caller still run. Qt Test records the failure all the same, so no slot passes by mistake. In the fallback slot and in the new one the call is the last statement, and in `defaultsWithoutSettingsFile` the checks after it are harmless reads.

@@ -105,6 +105,48 @@
                     ConfiguredSecrets::defaultClearOnePassword(), ConfiguredSecrets::consoleArchivePassword()};
 }
 
+// Compares two snapshots field by field. A failed comparison returns from this function only, so
+// checks that follow the call in a slot still run.
+void compareSecrets(const Defaults &actual, const Defaults &expected)
+{
+    QCOMPARE(actual.passphrase, expected.passphrase);
+    QCOMPARE(actual.marker, expected.marker);
+    QCOMPARE(actual.key, expected.key);
+    QCOMPARE(actual.legacy, expected.legacy);
+    QCOMPARE(actual.camera, expected.camera);
+    QCOMPARE(actual.bosch, expected.bosch);
+    QCOMPARE(actual.clearOne, expected.clearOne);
+    QCOMPARE(actual.archive, expected.archive);
+}
+
+// Keeps a logger installed in the hub for one scope. A failed check returns from its slot at once,
+// and the destructor makes sure that the hub lets go of the logger on that way out too.
+class HubLogging
+{
+public:
+    HubLogging(TraceHub *traceHub, SysLogger *logger) : hub(traceHub)
+    {
+        hub->setLogLevel(TraceHub::MAJOR_MSG);
+        hub->setLogger(logger);
+        hub->startLog();
+    }
+    ~HubLogging() { stop(); }
+
+    // Ends the logging before the scope does; a second call does nothing.
+    void stop()
+    {
+        if (!hub)
+            return;
+        hub->stopLog();
+        hub->setLogger(nullptr);
+        hub = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(HubLogging)
+    TraceHub *hub;
+};
+
 } // namespace
 
 class TestConfiguredSecrets : public QObject
@@ -112,15 +154,17 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slots in this order, and the order matters: defaultsWithoutSettingsFile
-    // fills defaults while no settings file exists, and later slots write that file and compare
-    // against the snapshot.
+    // initTestCase fills defaults while no settings file exists. Qt Test calls init before every
+    // slot and every data row; it drops the settings file, so no slot sees the values of another
+    // one, and each can be run alone by name.
     void initTestCase();
+    void init();
     void defaultsWithoutSettingsFile();
     void defaultsAreNeverWrittenBack();
     void configuredValuesWin();
     void unusableValuesFallBack_data();
     void unusableValuesFallBack();
+    void removedFileBringsDefaultsBack();
     void noSecretReachesTheLog();
 
 private:
@@ -130,15 +174,25 @@
 void TestConfiguredSecrets::initTestCase()
 {
     // A failure here makes Qt Test skip the other slots, so they do not overwrite the settings
-    // file in a real home directory. The second check makes sure that the next slot sees built-in
-    // defaults and not leftovers.
+    // file in a real home directory, and init does not delete it. The second check makes sure that
+    // the snapshot holds built-in defaults and not leftovers.
     QVERIFY2(runsIsolated(), "run through tests/isolated.sh");
     QVERIFY(!QFileInfo::exists(PlatformPaths::settingsFile()));
+    defaults = readAll();
+}
+
+void TestConfiguredSecrets::init()
+{
+    // remove also returns false when there is no file, so the check asks for the file itself.
+    QFile::remove(PlatformPaths::settingsFile());
+    QVERIFY(!QFileInfo::exists(PlatformPaths::settingsFile()));
 }
 
 void TestConfiguredSecrets::defaultsWithoutSettingsFile()
 {
-    defaults = readAll();
+    // Read again here: init has run since the snapshot and would have removed a file that a getter
+    // created, so the last check of this slot needs a read of its own.
+    compareSecrets(readAll(), defaults);
     QVERIFY(!defaults.passphrase.isEmpty());
     QVERIFY(ConfiguredSecrets::isMarkerForm(defaults.marker));
     QCOMPARE(defaults.key.size(), 16);
@@ -230,16 +284,20 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // The one bad value is all the Secrets group holds, so the other secrets compared here have to
-    // be defaults too. archive is not compared, since the Console value from configuredValuesWin
-    // is still in the file.
+    // The one bad value is all the settings file holds, so every other secret has to be a default
+    // too, the archive password included.
     writeSecrets({{QStringLiteral("Secrets/") + key, value}});
-    const Defaults now = readAll();
-    QCOMPARE(now.key, defaults.key);
-    QCOMPARE(now.marker, defaults.marker);
-    QCOMPARE(now.legacy, defaults.legacy);
-    QCOMPARE(now.passphrase, defaults.passphrase);
-    QCOMPARE(now.bosch, defaults.bosch);
+    compareSecrets(readAll(), defaults);
+}
+
+void TestConfiguredSecrets::removedFileBringsDefaultsBack()
+{
+    // init relies on this: once the file is gone, no configured value may linger in memory.
+    writeSentinels();
+    QCOMPARE(ConfiguredSecrets::databasePassphrase(), kPassphrase);
+    QCOMPARE(ConfiguredSecrets::consoleArchivePassword(), kArchive);
+    QVERIFY(QFile::remove(PlatformPaths::settingsFile()));
+    compareSecrets(readAll(), defaults);
 }
 
 void TestConfiguredSecrets::noSecretReachesTheLog()
@@ -253,12 +311,10 @@
     Util::cleanLogFiles();
     TraceHub *hub = TraceHub::getSysTraceHub();
     QVERIFY(hub);
-    // Lives on the stack while the hub is told to use it, which is why the end of the test stops
-    // the log and then sets the logger to null, in that order.
+    // Lives on the stack while the hub is told to use it. logging is declared after it and so is
+    // destroyed first, which takes the logger out of the hub even when a check below fails.
     AutoSerialFileLogger logger(Util::logFileTemplate());
-    hub->setLogLevel(TraceHub::MAJOR_MSG);
-    hub->setLogger(&logger);
-    hub->startLog();
+    HubLogging logging(hub, &logger);
 
     Util::writeLog(QStringLiteral("noSecretReachesTheLog"), QStringLiteral("start"));
     // Each value passes through encrypt and decrypt with logging on, so that a log call printing
@@ -279,8 +335,8 @@
     QCOMPARE(Util::getBoschLogging(1, QString(), QString(), QString()).password, kBosch);
     Util::writeLog(QStringLiteral("noSecretReachesTheLog"), QStringLiteral("end"));
 
-    hub->stopLog();
-    hub->setLogger(nullptr);
+    // The log has to be complete before the checks below read it.
+    logging.stop();
 
     // Exactly one log file of today, serial 001.
     const QString expectedName =
